Editing a mesh in place and calling `MarkModified` does not always reach the GPU. If the new triangle indices, or a new division of them among the submeshes, keep the counts that `PrepareMesh` compares, the old triangles stay in the element buffer and the mesh is drawn with the wrong faces. New triangles or new uv on an unchanged vertex count also leave the old tangents in use. The next `PrepareMesh` after such a change should bring triangles and tangents up to date. Morphs, which only move vertices, must still avoid recomputing tangents and resending indices.

`Mesh::MarkModified` promises that the renderer uploads again after a change, and `PrepareMesh` honours this for the vertex bytes, which it sends each time the version differs. The triangles and the tangents are handled differently. Both are kept from the previous upload when certain counts match, and matching counts do not prove that the data behind them is unchanged.

For the triangles, the decision is `sameLayout`. It is true when the `GpuMesh` is not fresh, the vertex count, total index count and number of submeshes are equal, and each stored `count` equals the submesh size rounded down to a multiple of three. The index values are not compared. When `sameLayout` is true, the vertex bytes go through `glBufferSubData` and the element buffer is only bound, so its old contents remain.

A quad shows the fault. Take four vertices and one submesh with indices 0, 1, 2, 0, 2, 3, then change the list to 0, 1, 3, 1, 2, 3 to use the other diagonal. The vertex count is still 4, the index count is still 6, there is still one submesh, and its `count` is still 6. `sameLayout` is therefore true, the old diagonal stays in the buffer, and `uploadedVersion` is then set to the new version, so nothing corrects it until a later change alters a count.

The rounding hides a second case. Suppose two submeshes hold 7 and 8 indices and are then divided as 8 and 7. The total is 15 both times, and both rounded counts are 6 both times, so `sameLayout` is true again. Yet the second submesh now begins after eight indices instead of seven. `GpuSubMesh` has an `offsetBytes` beside its `count`, and the present comparison looks only at `count`. If the lists are stored one after another, as I expect, the second submesh should move from byte 28 to byte 32, and today it does not.

The tangents have the same weakness with an even looser test: they are computed only when `g->tangents.size()` differs from the vertex count. The comment gives the reason, which is that morphs move vertices every frame and barely change the tangents. That is sound for morphs, but it also keeps the old tangents when the uv are mirrored or the vertices are joined into different triangles. Tangents describe how the uv run across the surface, so a normal map would probably be lit from the wrong side after such a change.

The simplest cure would be to upload the indices and recompute the tangents on every version change. I reject it because it takes away exactly what the existing comment protects: a morphing mesh would pay for both each frame although neither has changed. What the function needs is a way to tell a morph from a change to the triangles or uv, so it has to remember what the GPU objects were last built from.

I could keep full copies of the index lists and the uv and compare them. That is exact, but it holds a second CPU copy of that data for each mesh on the GPU. Two 64-bit hashes per mesh are enough, and `Texture2D` already offers an FNV-1a `PixelHash` for comparing textures. My version takes a whole word per step and folds the high half of the result into the low half. Each step is one to one, so lists of equal length that differ in a single word always hash differently. Larger differences could collide in theory, but at 64 bits I accept that.

The triangle hash includes the number of submeshes and the size of each one before its indices. That makes the 7 and 8 case differ from the 8 and 7 case even when the concatenated indices are identical. The uv hash starts with the number of entries, so adding or removing uv is also noticed. It works on the bits of the floats, so replacing 0 with negative 0 costs one needless tangent computation and does no harm.

The natural home for the hashes would be `GpuMesh`, but that class is declared in the header, and this fix should stay within the implementation. I therefore keep a table in `ContextState`, keyed by the `GpuMesh` pointer. `~GpuMesh` removes its own entry after the generation check, so a later object at the same address cannot inherit it. `Begin` and `End` clear the table, because destructors of objects from an earlier context return before they reach the removal.

The table has a consequence for process exit. `ContextState` currently holds only plain values, so a mesh owned by a static object can still read the generation late in shutdown. A map has a real destructor, and using it after destruction would be undefined behaviour. I therefore allocate the state once and never destroy it, which keeps late destructors as safe as they are now.

In `PrepareMesh`, the single flag becomes two. The vertex buffer keeps its storage while the vertex count is unchanged. The element buffer is kept only if the vertex count is unchanged and the triangle hash matches. The vertex count matters for the indices too, because an index at or above `nv` is stored as 0, so the same list can produce different buffer contents when the vertex count changes. With two flags, a change to the indices alone no longer reallocates the vertex buffer.

The attribute pointers need to be set only when the `GpuMesh` is fresh. The vertex array records which buffer name they refer to, and that name stays the same when `glBufferData` gives the buffer new storage. The byte accounting moves out of the conditional block, since either buffer can now be resized alone. It subtracts the old `g->bytes` and adds the new total, so an upload that changes no size leaves `bufferBytes` where it was.

With these rules, the quad gives a different triangle hash, so the element buffer is filled with 0, 1, 3, 1, 2, 3 and the tangents are computed again, while the four vertices are overwritten in place. In the second example the size words differ, so the list of submeshes is cleared and rebuilt. A morph that changes only positions and normals matches both hashes and does neither. It does pay for hashing the indices and uv once per version, which is a linear pass next to the existing loop over all the vertices.

Tests should change the diagonal of a quad and check what is drawn or read back from the element buffer. They should also divide 15 indices as 7 and 8 and then as 8 and 7, and check the second `offsetBytes`. Mirroring the uv should change `GpuMesh::tangents`, while moving a vertex and calling `MarkModified` should leave them identical. `bufferBytes` should stay the same in all four cases and should return to its earlier value once the mesh is released. The view runs in `Renderer.cpp` carry a `meshVersion` and probably follow such a change already, but that still has to be checked.

@@ -12,19 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+// Hashes of the mesh data that a GpuMesh was last built from and that morphs leave alone. They tell
+// a morph, which changes positions and normals only, from an edit of the triangles or the uv.
+struct MeshInputs {
+    uint64_t triangles = 0; // the size and the indices of each submesh
+    uint64_t uv = 0;
+};
+
+constexpr uint64_t hashStart = 0xcbf29ce484222325ull;
+
+// FNV-1a taken a word at a time, with the high half folded down so that it reaches the low bits
+// too. Each step is one to one, so lists of equal length that differ in one word never collide.
+uint64_t HashWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x100000001b3ull;
+    return h ^ (h >> 32);
+}
+
+MeshInputs InputsOf(const Mesh& m) {
+    MeshInputs in{hashStart, hashStart};
+    in.triangles = HashWord(in.triangles, m.subMeshes.size());
+    for (auto& sub : m.subMeshes) {
+        // The sizes count as well: 7 and 8 indices draw other triangles than 8 and 7, even when
+        // the values in a row are the same.
+        in.triangles = HashWord(in.triangles, sub.size());
+        for (uint32_t i : sub)
+            in.triangles = HashWord(in.triangles, i);
+    }
+    in.uv = HashWord(in.uv, m.uv.size());
+    for (const Vector2& uv : m.uv) {
+        uint64_t word = 0; // both floats
+        static_assert(sizeof word == sizeof uv);
+        std::memcpy(&word, &uv, sizeof word);
+        in.uv = HashWord(in.uv, word);
+    }
+    return in;
+}
+
 // Generation 0 means no context. nextGeneration is not reset by End, so objects of context 1 are
 // not mistaken for those of context 2.
 struct ContextState {
     uint64_t generation = 0;
     uint64_t nextGeneration = 1;
     GpuStats stats;
+    // One entry per GpuMesh of the current context that PrepareMesh has filled.
+    std::unordered_map<const GpuMesh*, MeshInputs> meshInputs;
 };
+// Never destroyed: a mesh owned by a static object may be released after other statics are gone,
+// and its destructor still comes here.
 ContextState& ctx() {
-    static ContextState c;
+    static ContextState& c = *new ContextState;
     return c;
 }
 
@@ -113,12 +154,14 @@
 }
 void GpuContext::Begin() {
     ctx().generation = ctx().nextGeneration++;
+    ctx().meshInputs.clear();
     ctx().stats = {};
 }
 // With the generation at 0, later destructors return early and do not pull the cleared counters
-// below zero.
+// below zero. They do not remove their meshInputs entries either, so all of them go here.
 void GpuContext::End() {
     ctx().generation = 0;
+    ctx().meshInputs.clear();
     ctx().stats = {};
 }
 const GpuStats& GpuContext::stats() {
@@ -142,6 +185,8 @@
     if (ibo) glDeleteBuffers(1, &ibo);
     for (GpuViewRun& r : viewRuns)
         ReleaseViewRun(r);
+    // A later GpuMesh at the same address must not inherit the entry.
+    ctx().meshInputs.erase(this);
     ctx().stats.meshes -= 1;
     ctx().stats.bufferBytes -= bytes;
 }
@@ -220,9 +265,12 @@
         g = made.get();
         mesh.gpu = std::move(made);
     }
+    const MeshInputs inputs = InputsOf(mesh);
+    MeshInputs& built = ctx().meshInputs[g];
     // Morphs move vertices every frame; their tangents barely change, so they are computed only when
-    // the vertex count changes.
-    if (g->tangents.size() != nv) g->tangents = Tangents(mesh, normals);
+    // the vertex count, the triangles or the uv change.
+    if (g->tangents.size() != nv || built.triangles != inputs.triangles || built.uv != inputs.uv)
+        g->tangents = Tangents(mesh, normals);
 
     std::vector<Vertex> verts(nv);
     const bool hasUV = mesh.uv.size() == nv;
@@ -239,24 +287,24 @@
     size_t indexCount = 0;
     for (auto& s : mesh.subMeshes)
         indexCount += s.size();
-    // Equal vertex, index and per-submesh counts let the vertex bytes be overwritten in place;
-    // otherwise both buffers and the attributes are set up again.
-    bool sameLayout = !fresh && g->vertexCount == static_cast<int>(nv) && g->indexCount == indexCount &&
-                      g->subMeshes.size() == mesh.subMeshes.size();
-    for (size_t i = 0; sameLayout && i < mesh.subMeshes.size(); ++i)
-        sameLayout = g->subMeshes[i].count == static_cast<int>(mesh.subMeshes[i].size() / 3 * 3);
+    // An equal vertex count lets the vertex bytes be overwritten in place.
+    const bool sameVertexCount = !fresh && g->vertexCount == static_cast<int>(nv);
+    // The element buffer is kept only for the very same triangles, as equal counts say nothing about
+    // the indices. The vertex count matters too: it decides which indices are bad and stored as 0.
+    const bool sameTriangles = sameVertexCount && built.triangles == inputs.triangles;
+    built = inputs;
 
     // The vertex array comes first, as it records the element buffer and attribute pointers set
     // after it.
     glBindVertexArray(g->vao);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
     const auto vbytes = static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex));
-    if (sameLayout)
+    if (sameVertexCount)
         glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, verts.data());
     else
         glBufferData(GL_ARRAY_BUFFER, vbytes, verts.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    if (!sameLayout) {
+    if (!sameTriangles) {
         std::vector<uint32_t> indices;
         indices.reserve(indexCount);
         g->subMeshes.clear();
@@ -270,6 +318,9 @@
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
+    }
+    // Once is enough: the vertex array refers to the buffer by name, and new storage keeps the name.
+    if (fresh) {
         // Each pointer captures the vertex buffer bound to GL_ARRAY_BUFFER; a shader reads
         // position, normal, uv and tangent from slots 0 to 3 in that order.
         const GLsizei stride = sizeof(Vertex);
@@ -282,12 +333,13 @@
                               reinterpret_cast<void*>(offsetof(Vertex, uv)));
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, t)));
-        ctx().stats.bufferBytes -= g->bytes;
-        g->bytes = static_cast<size_t>(vbytes) + indices.size() * sizeof(uint32_t);
-        ctx().stats.bufferBytes += g->bytes;
-        g->vertexCount = static_cast<int>(nv);
-        g->indexCount = indexCount;
-    }
+    }
+    // Either buffer can change its size without the other, so the total is taken anew each time.
+    ctx().stats.bufferBytes -= g->bytes;
+    g->bytes = static_cast<size_t>(vbytes) + indexCount * sizeof(uint32_t);
+    ctx().stats.bufferBytes += g->bytes;
+    g->vertexCount = static_cast<int>(nv);
+    g->indexCount = indexCount;
     // Unbound so a later element buffer binding cannot alter this mesh's vertex array.
     glBindVertexArray(0);
     g->uploadedVersion = mesh.version();
